When a spreadsheet export goes wrong, the operator sees one of two message boxes and nothing is recorded. A missing converter, a workbook without a sheet and a failed or timed-out conversion all end in the same message, and a file that cannot be written gives no hint about its folder. A sample count outside the valid range is also cut without notice. Please have the export record its course, its timings and the cause of each failure in the program's log, so that support can tell these cases apart. The log must not contain patient data, including the chosen path. Message boxes, return values and the exported workbook stay as they are.

SpreadsheetExport has four ways to fail, but only two things to say about them. When the application cannot be created, when sheet is null, and when SaveAs returns anything other than Saved or NotWritten, it calls ReportSpreadsheetFailed, which shows the text IDS_EXCEL_FAILED and returns false. NotWritten goes to ReportCannotCreateFile. Nothing else remains of the failure once the operator has closed the box.

The three causes behind the shared message need different remedies. A null application means that the converter program is missing or cannot be run, which is an installation problem. NotConverted covers the intermediate workbook, the conversion itself, its time-out and an unusable result. The information that separates these cases already passes through this code: the save handler hands every SaveProgress to ExportProgress::Saving, which uses it to move the bar and then forgets it.

I keep the last report in ExportProgress as an optional SaveProgress and let SaveStageText describe it. An empty optional means that SaveAs failed before it reported a row, which is different from a report with zero rows, so I prefer it to a default-constructed value. A Writing report gives the rows written and the total, and a Converting report gives the converter's running time. Copying this small struct on each report should cost very little next to writing a row.

The obvious alternative is a new text for each cause in the message box. That would change what the operator sees and would need new strings in the language libraries, while the operator can seldom act on the difference. Qt's categorised logging suits this better, since the file already uses Qt. A category of its own, files.spreadsheet_export, lets support filter these messages or switch them off without touching other output.

Privacy decides what may be logged. Save Data offers file names that contain the patient's name, so the chosen path is patient data, and a folder name may be as well. I therefore log neither of them, and no value from g_CurPatient. The converter's own path from Program() is safe, because it describes the installation, and it is useful when a machine has more than one copy.

For NotWritten I can still describe the target without naming it. LogTargetFolder reports whether the folder exists, whether it is writable, how many bytes are free and whether the file already exists. Those facts match the usual reasons for a failed write: no folder, no right or a full disk. They are read after the failure, so they are a hint and not proof; a disk may have gained space in the meantime. For a missing folder QStorageInfo probably reports -1 free bytes, which reads clearly enough beside the word missing.

Take a conversion that hits the default time-out of ten minutes. Under the present lines the operator gets the IDS_EXCEL_FAILED box, and the case looks exactly like a missing converter. Under the new lines the log first says that the converter is running, and then gives a warning with the converter's last reported time, somewhere near 600000 ms, beside a time-out of 600000 ms. With a missing converter, the only failure line says that the program was not found or cannot be run.

The sample count is the other silent spot. With g_nSampleCount at 600000, std::clamp gives 518400 and the export carries on as if nothing were wrong; with -5 it gives 0 and the workbook holds no samples. The result stays the same in both cases, but a warning now names the original count, the upper limit and the number exported. A count inside the range, such as 3600, produces no warning.

The timings come from one QElapsedTimer started at the top of the export. I read it once after PutRecordingCells and once after SaveAs, so the log separates the time spent on filling the sheet from the time spent on saving. The first figure also includes the pop-up and the creation of the application, so its message says how long after the start the sheet was full and does not claim that the cells alone took that long.

The order of the calls matters too. Message boxes are modal, so each warning is written before its box opens; otherwise the line would wait until somebody pressed OK, and would be lost if the program were killed first. For the same reason I log the first Converting report as soon as it arrives. If someone ends the program during a long conversion, the log still shows how far it came. That line is written once, because the stored report is already in the Converting stage at the next call. A converter that finishes before its first report leaves the line out, and the final message then describes the last row written.

No interface changes. The return values, the boxes and the call to Quit keep their order, and the bar moves as before, because Saving only stores the report, and logs the first Converting one, ahead of its existing computation. The one outward difference is additional log output, which by default goes wherever Qt messages go in this program. Informational lines can be turned off with a filter rule while the warnings stay on.

A test can install a Qt message handler and a message box hook, then export to a path in a folder that does not exist. With a working converter it should see the warning that the folder is missing, and it should check that no captured message contains the file name. A second test can set the count to -5 and expect the range warning together with an otherwise normal export. A third can run without a converter on PATH and expect the warning to arrive before the hook is called. I would compare fragments of the messages and leave out the timings, because those vary from run to run.

@@ -8,9 +8,13 @@
 #include "platform/spreadsheet_automation.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr double kConverterStartMs = 3000.0;
 constexpr double kConversionMsPerSample = 0.05;
 constexpr qint64 kPaintIntervalMs = 40;
+
+// The export's course and the causes of its failures. The offered file name holds the patient's
+// name, so no message carries the chosen path or a value of the patient record.
+Q_LOGGING_CATEGORY(lcSpreadsheetExport, "files.spreadsheet_export")
 
 // The progress pop-up of one export: drawn at once, deleted (and the holder's pointer cleared) on
 // every way out. Its bar stands for the whole export, so that it moves as long as the export runs:
@@ -68,6 +76,10 @@
 
     void Saving(const platform::SaveProgress& progress)
     {
+        const bool converting = progress.stage == platform::SaveProgress::Stage::Converting;
+        if (converting && (!m_lastSaving || m_lastSaving->stage != progress.stage))
+            qCInfo(lcSpreadsheetExport, "intermediate workbook written, converter running");
+        m_lastSaving = progress;
         if (progress.stage == platform::SaveProgress::Stage::Writing) {
             MoveTo(kCellsShare + kWritingShare * Ratio(progress.rowsWritten, progress.rowCount));
             return;
@@ -75,6 +87,18 @@
         const double usual = kConverterStartMs + kConversionMsPerSample * m_nCount;
         const double converted = 1.0 - std::exp(-static_cast<double>(progress.converting.count()) / usual);
         MoveTo(kCellsShare + kWritingShare + (1.0 - kCellsShare - kWritingShare) * converted);
+    }
+
+    // How far the saving had come at its last report, for the log.
+    QString SaveStageText() const
+    {
+        if (!m_lastSaving)
+            return QStringLiteral("no row of the intermediate workbook reported");
+        if (m_lastSaving->stage == platform::SaveProgress::Stage::Writing)
+            return QString::asprintf("%d of %d rows of the intermediate workbook written",
+                m_lastSaving->rowsWritten, m_lastSaving->rowCount);
+        return QString::asprintf("converter last reported after %lld ms",
+            static_cast<long long>(m_lastSaving->converting.count()));
     }
 
 private:
@@ -97,7 +121,19 @@
     int m_nCount;
     int m_nSamplesPut = 0;
     QElapsedTimer m_sincePaint;
+    std::optional<platform::SaveProgress> m_lastSaving; // empty until SaveAs reports
 };
+
+// Logs what may have kept the workbook from being written at path, without naming the path.
+void LogTargetFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    qCWarning(lcSpreadsheetExport, "workbook not written: folder %s, %s, %lld bytes free; file %s",
+        folder.isDir() ? "exists" : "missing", folder.isWritable() ? "writable" : "not writable",
+        static_cast<long long>(storage.bytesAvailable()), target.exists() ? "exists" : "not there yet");
+}
 
 bool ReportSpreadsheetFailed()
 {
@@ -167,25 +203,46 @@
 bool SpreadsheetExport(CProgress*& progressDialog, const QString& path)
 {
     const int count = std::clamp(g_nSampleCount, 0, kMaxSamples);
+    if (count != g_nSampleCount)
+        qCWarning(lcSpreadsheetExport, "sample count %d lies outside 0 to %d, exporting %d samples",
+            g_nSampleCount, kMaxSamples, count);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ExportProgress progress(progressDialog, count);
     const std::unique_ptr<platform::SpreadsheetApplication> application
         = platform::SpreadsheetApplication::Create();
-    if (!application)
+    if (!application) {
+        qCWarning(lcSpreadsheetExport, "the converter program was not found or cannot be run");
         return ReportSpreadsheetFailed();
+    }
+    qCInfo(lcSpreadsheetExport, "exporting %d samples with %s", count, qUtf8Printable(application->Program()));
     application->SetVisible(false);
     application->SetUserControl(true);
     platform::SpreadsheetSheet* sheet = application->Workbooks().Add().Sheets().Item(1);
-    if (!sheet)
+    if (!sheet) {
+        qCWarning(lcSpreadsheetExport, "the new workbook has no first sheet");
         return ReportSpreadsheetFailed();
+    }
     sheet->SetSaveProgressHandler(
         [&progress](const platform::SaveProgress& saving) { progress.Saving(saving); });
     PutRecordingCells(sheet->Cells(), g_CurPatient, g_Samples, count, [&progress] { progress.Step(); });
+    const qint64 filledMs = sinceStart.elapsed();
+    qCInfo(lcSpreadsheetExport, "sheet filled %lld ms after the start", static_cast<long long>(filledMs));
     // A workbook that could not be made or written leaves the chosen file as it was.
     const platform::SaveAsResult saved = sheet->SaveAs(path);
-    if (saved == platform::SaveAsResult::NotWritten)
+    const long long savingMs = sinceStart.elapsed() - filledMs;
+    if (saved == platform::SaveAsResult::NotWritten) {
+        LogTargetFolder(path);
         return ReportCannotCreateFile();
-    if (saved != platform::SaveAsResult::Saved)
+    }
+    if (saved != platform::SaveAsResult::Saved) {
+        qCWarning(lcSpreadsheetExport, "workbook not made: %s; saving took %lld ms, converter time-out %lld ms",
+            qUtf8Printable(progress.SaveStageText()), savingMs,
+            static_cast<long long>(application->ConversionTimeout().count()));
         return ReportSpreadsheetFailed();
+    }
+    qCInfo(lcSpreadsheetExport, "workbook saved in %lld ms: %s", savingMs,
+        qUtf8Printable(progress.SaveStageText()));
     application->Quit();
     return true;
 }
